The fakes in the layer test harness fill the plug-in interface's function tables purely by position. Two property callbacks share a type, so a mix-up would compile. Make it obvious which function serves which entry, and keep the tables' contents as they are.

FakeLower::Entries and FakeProperties each return a braced list whose values land in the struct members by position. For FakeProperties that is nine names on one line, and a comment has to warn that their order must follow the members of _PORTHANDLERPROPERTY. To check the line, a reader has to open the interface header and count. In Entries the fifth value is a bare nullptr, and only the comment above says that it stands for Event.

The compiler catches most ordering mistakes, because most of the callback types differ, but it does not catch all of them. PHSetStringFunc and PHMakePortFunc both take two std::string arguments and return int. If PSetString and PMakePort trade places in the present list, it still compiles, and a layer that stores a string property calls PMakePort instead. With service.SetString = PSetString and service.MakePort = PMakePort, each pairing stands on its own line. Reordering those lines changes nothing, and a wrong pairing is visible where it is written.

I assign the members by name to a value-initialised struct. CConnectionManager::InitializePortHandlerComponent fills its entry table by member name too, so the style is already familiar in this program. Designated initialisers would be shorter, but they are standard only from C++20, and the code gives me no sign that the build uses that version. Keeping the list and adding a comment per value would still leave the order unchecked.

The empty braces matter, because they set any member that is not assigned to null. Entries relies on this for Event, so its table still holds four functions and a null Event, and the comment moves to where that is decided. In FakeProperties all nine members have to be assigned, since InitializeServicePropertyCallbacks refuses a table with a missing entry. Both functions still return their table by value, so callers such as the identity and parser tests need no change. The behaviour is the same, so I see no need for a new test; the existing layer tests already use both tables.

@@ -130,8 +130,13 @@
 
 _PORTHANDLERCOMPONENT FakeLower::Entries()
 {
-    // There is no Event entry, as nothing lies below; LayerStack::Open sets one in its own copy.
-    return {&FakeLower::Open, &FakeLower::Close, &FakeLower::Write, &FakeLower::Ioctl, nullptr};
+    _PORTHANDLERCOMPONENT entries{};
+    entries.Open = &FakeLower::Open;
+    entries.Close = &FakeLower::Close;
+    entries.Write = &FakeLower::Write;
+    entries.Ioctl = &FakeLower::Ioctl;
+    // Event stays null, as nothing lies below; LayerStack::Open sets one in its own copy.
+    return entries;
 }
 
 // Besides the records, the behaviour a test has set goes back to the default: writes are taken
@@ -267,9 +272,18 @@
 
 _PORTHANDLERPROPERTY FakeProperties()
 {
-    // The entries are matched by position, so their order must follow the members of
-    // _PORTHANDLERPROPERTY.
-    return {PGetChildren, PGetData, PGetNumber, PGetString, PRemove, PSetData, PSetNumber, PSetString, PMakePort};
+    // Set by name: SetString and MakePort have the same type, so a mix-up by position would compile.
+    _PORTHANDLERPROPERTY service{};
+    service.GetChildren = PGetChildren;
+    service.GetData = PGetData;
+    service.GetNumber = PGetNumber;
+    service.GetString = PGetString;
+    service.Remove = PRemove;
+    service.SetData = PSetData;
+    service.SetNumber = PSetNumber;
+    service.SetString = PSetString;
+    service.MakePort = PMakePort;
+    return service;
 }
 
 // ---- LayerStack ----
